The grid's scrolling test checks row and thumb positions but never clicks a program row while the list is scrolled, so a click reporting the wrong program there would go unnoticed. Cover left clicks on the last page and a right click mid-list.

The scrolling checks compare getTopRow and getScrollPosition with expected numbers, and they confirm that the recorder stays empty while the list moves. They say nothing about which program a click reports once the top row is no longer 0. Bank selection depends on exactly that: owners read the clicked bank and program after each gridChanged callback. If the grid used only the position inside the visible page, these position checks would still pass while a user loaded the wrong program.

I put the clicks inside the existing scrolling sequence, because it already reaches two useful states. One is the last page after the thumb drag and the wheel steps past the end; the other is row 51 after setTopRow (50) and one wheel step. A separate test would have to rebuild both states. The first clicks have to come after the check that codes is empty, since they fill the recorder. Before the later right click I reset the recorder, so the comparison holds only that click's notifications.

With rows 46 pixels high and row 94 on top, y 5 falls on row 94 and y 200 on row 98, the last program of bank 0. The new checks expect programs 94 and 98, each with code 91. A grid that ignored the top row would report 0 and 4, which passes today and would fail with the new checks. In bank 2 with row 51 on top, y 50 is program 52, so the flat number is 2 * 99 + 52, or 250. The right click in the third column sends 91 and then 88, so 250 is expected twice.

I also check getTopRow after the clicks, because selecting a visible row should not move the list. I leave out the selected row and the clicked column: these lines do not settle how either is numbered in a scrolled list, and the reported program is what matters to the listener. The refill and the short-list checks that follow should be unaffected, since they look at positions rather than at the recorder.

@@ -194,6 +194,14 @@
     EXPECT_EQ (rig.grid.getTopRow(), lastPage);
     EXPECT_TRUE (rig.recorder.codes.empty());
 
+    // Clicks count from the top row. With rows of 46 and row 94 on top, y 5 is program 94 of bank
+    // 0 and y 200 is program 98, the last one. Clicking leaves the rows where they are.
+    ui::click (rig.root, { 20, 5 });
+    ui::click (rig.root, { 20, 200 });
+    EXPECT_EQ (rig.recorder.codes, (std::vector<int> { 91, 91 }));
+    EXPECT_EQ (rig.recorder.programs, (std::vector<int> { lastPage, 98 }));
+    EXPECT_EQ (rig.grid.getTopRow(), lastPage);
+
     // A refill starts at the top, and the first wheel step after it counts.
     rig.grid.fill (StsGrid::bankMode, 2);
     EXPECT_EQ (rig.grid.getTopRow(), 0);
@@ -204,6 +212,14 @@
     rig.grid.setTopRow (50);
     EXPECT_EQ (rig.grid.getScrollPosition(), 50);
     ui::wheel (rig.root, { 100, 50 }, -1.0f);
+    EXPECT_EQ (rig.grid.getTopRow(), 51);
+
+    // A right click in the third column sends both its codes for the scrolled row: y 50 is one row
+    // below the top, program 52 of bank 2.
+    rig.recorder = {};
+    ui::click (rig.root, { 200, 50 }, ui::rightButton);
+    EXPECT_EQ (rig.recorder.codes, (std::vector<int> { 91, 88 }));
+    EXPECT_EQ (rig.recorder.programs, (std::vector<int> { 2 * 99 + 52, 2 * 99 + 52 }));
     EXPECT_EQ (rig.grid.getTopRow(), 51);
 
     // A list shorter than a page never scrolls, whatever is asked.
